ConnectivityService::initialize can start the status stream with a stale value. A link change reported while the first connectivity query is still running is lost, so listeners hear the query's older answer and keep it until the link changes again. The first published status should reflect the latest change reported during that query. If the checker's stream reports an error in that time, the query's own answer should stand unless another change follows the error. Listeners should still get one first status, and a failed query should still fail initialize and leave no new subscription behind.

initialize asks the checker first, waits for the answer, publishes it, and only then calls listen on onConnectivityChanged. The checker's stream is a broadcast stream without replay, so an event goes only to the listeners present when it is dispatched. Between the start of the query and the call to listen, this service is not a listener, and a report from that time is gone for good.

The consequence is a wrong status that lasts. Suppose the query starts on wifi and will answer wifi, and the stream reports LinkKind::none while initialize is suspended. Today nobody receives that report, statusFor({kind}) gives online, and online is published. The subscription then starts, but the change has already happened, so listeners believe in a link until the next one. The sync service reads this stream too, so the wrong value probably reaches further than a label on a screen.

The cure is to listen before asking. That raises the question of what to do with a report that arrives while the answer is still outstanding. Publishing it at once would not help, because the older answer would follow and overwrite it. It would also change what listeners get, since they would hear a status during a query that may yet fail. I prefer to hold the report and decide once the answer is in. That keeps a single first status, and the latest report wins over the answer because the stream delivers changes in order, and any later change will arrive as a report of its own.

The held state is a small QueryWindow with an open flag and an optional latest status. I create one per call and share it with the two callbacks, instead of putting it in Core. Two overlapping initialize calls would otherwise share one flag, and the call that finishes first would close the window for the other. In the example above, the window holds offline when the answer wifi arrives, so value_or yields offline and that is what listeners receive. With no report in between, latest is empty and the answer online is published as it is today.

Errors need their own rule. After initialize has finished, a stream error publishes unknown, and that stays. While the query is running, however, an answer is still on its way, and it says more than unknown does. So an error inside the window publishes nothing and clears latest, because a report from before the error can no longer be trusted. If the stream reports none, then an error, and the query answers wifi, the first status is online. The present code gives online there as well, because it misses both events. If the order is error and then none, latest holds offline again and offline is published.

A failing query must keep its present effect: the exception leaves initialize and no new subscription remains. For that reason the new subscription is a local variable until the answer is there. If co_await throws, the Subscription is destroyed with the coroutine's locals, and its destructor removes the listener. Writing it into core->subscription immediately would need a catch block to undo it, and on a repeated initialize it would replace a working subscription before the new query had succeeded.

The callbacks keep their weak reference to Core for the same reason as before: the core holds the subscription in the end, so a strong capture could keep the core alive through its own callbacks. The window can be captured strongly, since it holds only a flag and a status and refers back to nothing. The order at the end also stays as it is: the first status is published, and then the subscription is stored in the core.

The test for an existing controller now stands in three places in initialize: the first answer, the data callback and the error callback. Since I rewrite all three, I put it in a publish function on Core, so the rule that a status without a controller is discarded is written once. The comment at the top of the file says that initialize publishes one answer and then subscribes, which would no longer be true, so it has to describe the new order.

Tests should use a checker whose query can be held open. One case reports none during the query, lets it answer wifi, and expects exactly one status, offline. A second reports none and then an error, and expects online. A third reports several kinds during the query and expects only the last one's status. A fourth lets the query fail after a report and expects the exception, no published status, and no listener left on the checker's stream. A report after initialize has finished must still be published immediately.

@@ -1,8 +1,9 @@
 /*
  * Turns the link kinds reported by the platform checker into online or offline, for a single query
  * or a stream. The state sits in a shared core: statusStream creates the controller, initialize
- * publishes one answer and then subscribes, and dispose drops both. The stream must be read before
- * initialize, since a status that finds no controller is discarded.
+ * subscribes, asks once and publishes the answer, or the latest change reported while it waited,
+ * and dispose drops controller and subscription. The stream must be read before initialize, since
+ * a status that finds no controller is discarded.
  */
 #include "core/offline/connectivity_service.h"
 
@@ -20,12 +21,26 @@
   return isOnlineFor(kinds) ? ConnectivityStatus::online : ConnectivityStatus::offline;
 }
 
+namespace {
+
+// What the change stream reports while one initialize call waits for its query.
+struct QueryWindow {
+  bool open = true;
+  std::optional<ConnectivityStatus> latest;
+};
+
+}  // namespace
+
 // Shared with the change subscription's callbacks, so a report that arrives
 // while the service is being torn down finds a live (if empty) core.
 struct ConnectivityService::Core {
   std::shared_ptr<platform::connectivity::ConnectivityChecker> checker;
   std::unique_ptr<platform::StreamController<ConnectivityStatus>> controller;
   std::optional<platform::Subscription> subscription;
+
+  void publish(ConnectivityStatus status) {
+    if (controller) controller->add(status);
+  }
 };
 
 ConnectivityService::ConnectivityService(std::shared_ptr<platform::connectivity::ConnectivityChecker> checker)
@@ -45,19 +60,33 @@
 engine::Task<void> ConnectivityService::initialize() {
   // This copy keeps the core alive if the service is destroyed during the await.
   auto core = core_;
-  auto query = core->checker->checkConnectivity();
-  LinkKind kind = co_await query;
-  if (core->controller) core->controller->add(statusFor({kind}));
+  auto window = std::make_shared<QueryWindow>();
   // Weak, because the core holds the subscription: a strong capture could keep the core alive
   // through its own callbacks.
   std::weak_ptr<Core> weak = core;
-  core->subscription = core->checker->onConnectivityChanged().listen(
-      [weak](const LinkKind& k) {
-        if (auto c = weak.lock(); c && c->controller) c->controller->add(statusFor({k}));
+  // Listening starts before the query, so that a change during the await is not lost. The
+  // subscription stays local until the answer is in: when the query fails, it ends with this call.
+  platform::Subscription subscription = core->checker->onConnectivityChanged().listen(
+      [weak, window](const LinkKind& k) {
+        if (window->open) {
+          window->latest = statusFor({k});
+        } else if (auto c = weak.lock()) {
+          c->publish(statusFor({k}));
+        }
       },
-      [weak](std::exception_ptr) {
-        if (auto c = weak.lock(); c && c->controller) c->controller->add(ConnectivityStatus::unknown);
+      [weak, window](std::exception_ptr) {
+        // The answer still to come says more than unknown; a report from before the error is stale.
+        if (window->open) {
+          window->latest.reset();
+        } else if (auto c = weak.lock()) {
+          c->publish(ConnectivityStatus::unknown);
+        }
       });
+  auto query = core->checker->checkConnectivity();
+  LinkKind kind = co_await query;
+  window->open = false;
+  core->publish(window->latest.value_or(statusFor({kind})));
+  core->subscription = std::move(subscription);
 }
 
 platform::Stream<ConnectivityStatus> ConnectivityService::statusStream() {
